The Save flow tests treat a file that cannot be opened as an empty one, and a test file that cannot be written goes unnoticed. A wrong pixel is reported without its position. Make these failures show up and say which file or pixel is at fault.

contentsOf builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as "". That matters most where two results are compared with each other. If neither a.bmp nor b.bmp exists, both calls give "", and an EXPECT_EQ between them passes although nothing was saved. putFile has the same gap on the writing side: its temporary ofstream is destroyed with its state unread, so a file that was never written only shows up later, probably as a puzzling failure of the Save flow itself.

I check the stream in both helpers and report through ADD_FAILURE with the path. An ASSERT macro does not fit contentsOf, because a fatal assertion needs a function returning void, and contentsOf returns a string. Throwing would work too, but a non-fatal failure lets the remaining checks run and add their own detail. With both bitmaps missing, the comparison of "" with "" still holds, but the test now fails twice with "cannot open" and the name of each file. An existing empty file still gives "" without a failure.

In putFile the order matters. A short string such as "old" probably sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

The pixel loop in expectHoldsThePicture compares blue, green and red, but a mismatch shows only the expressions and the two values. For x = 0 and y = 2 the offset is 54, yet the message gives neither the coordinates nor the file. A SCOPED_TRACE inside the inner loop adds "pixel (0, 2) of" and the path to any of the three channel failures, which saves repeating the same text on each expectation. The expected values stay as they are, so a correct bitmap passes as before.

@@ -19,13 +19,24 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8(path) << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void putFile(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the test's own file " << utf8(path);
+    }
 }
 
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
@@ -81,6 +92,8 @@
             for (int x = 0; x < 5; ++x) {
                 const std::size_t at = 54 + 4 * (5 * (2 - y) + x);
                 const ColourValue colour = picture_.pixel(x, y);
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                             utf8(path));
                 EXPECT_EQ(static_cast<unsigned char>(bytes[at]), blueOf(colour));
                 EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), greenOf(colour));
                 EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), redOf(colour));
